Exporting a whole vault with to_json starts from an empty buffer and lets it grow as the text is appended. For a vault with many sections and fields, this means repeated reallocation, and everything written so far is copied each time. The contents of the vault are known before writing starts, so to_json should set aside about as much room as the result needs. Text that needs escaping should count at its escaped length. The JSON text must stay the same byte for byte, and a result longer than expected must still come out complete.

At present to_json declares a default-constructed SecretString and passes it straight to write_json. Nothing tells the buffer how much text is coming, so its capacity follows the appends. Each time the capacity runs out, the string allocates a larger block and copies what it already holds. A small vault hardly notices, but a large one copies its early sections several times over. All the information needed to avoid this is in the vault argument before the first byte is written.

I want a function that walks the vault once and returns a size, which to_json then reserves. The walk adds a fixed allowance for the vault, one for each section and one for each field, plus the encoded length of the section titles, field titles and field values. If the section list or a field list is absent, there is nothing to iterate over, so the walk must test for that before dereferencing. The allowances already leave room for whatever short text stands in for a missing list.

Text needs more care than adding up text.size(), because escaping makes it longer. A quote or backslash takes two bytes, as do the five control characters with short escapes, and any other byte below 0x20 takes six. The title a"b has three bytes, and its encoded form takes six: two surrounding quotes, two plain letters and a two-byte escape. A text holding only the byte 0x01 takes eight. Counting raw sizes would fall short on notes with many line breaks, which is where field values tend to be long.

That per-byte length also says whether a byte needs escaping at all, since a length of 1 means a plain copy. The loop in write_json_string currently decides this with c >= 0x20 && c != '"' && c != '\\'. I will have it ask the same helper instead, so the rule for plain bytes is stated once. The outcome is the same for every byte value: the short-escape control characters are all below 0x20, the quote and backslash get 2, and everything else from 0x20 up gets 1, including bytes of 0x80 and above. For a"b the loop still skips a, stops at the quote and skips b.

An exact size would be possible by running the writers against a sink that only counts. That would turn each writer into a template over its output type, which is a lot of machinery for a capacity hint. Adding up the exact length of every key by hand would be fragile, because a renamed key would silently make the sum wrong. Rounded allowances of 24, 72 and 128 bytes are enough, because the number is only a hint. If a record needs more than its allowance, the string grows as it does today and the text is still complete.

The reservation belongs in to_json and not in the write_json overloads. Those append to a buffer that the caller owns, which may already hold text and may receive several pieces one after another. Reserving a tight size on every such call can defeat the string's own geometric growth and cause more reallocations than it saves. In to_json the buffer is new and receives exactly one vault, so a single reservation is clearly right there.

As an example, take a vault with one section titled Bank that holds one field titled PIN with the value 1234. Today to_json reserves nothing for it. With the estimate, the vault counts 24, the section 72 plus 6 for its quoted title, and the field 128 plus 5 and 6 for its two texts, so 241 bytes are reserved before writing. A vault with no section list reserves just 24. The cost is a second pass over the text, which is cheap, and some unused capacity at the end of the result.

SecretString is used here like a standard string, so it probably offers reserve, but that has to be checked against its definition. Tests should pin the output rather than the capacity. Useful cases are a vault with an absent section list, a section with an absent field list, and texts that mix plain letters, quotes, backslashes, line breaks, the byte 0x01 and multi-byte UTF-8. A long value made up mostly of escaped bytes is also worth including, since it exercises both the size calculation and the shared check in write_json_string.

@@ -2,7 +2,8 @@
  * Turns a vault into JSON text inside SecretString buffers, nesting sections and their fields as
  * arrays of objects. The write_json overloads append to a buffer the caller owns, so the vault,
  * section and field writers all fill one output, while to_json starts a fresh buffer for a whole
- * vault. Text values pass through write_json_string for quoting and escaping.
+ * vault and reserves its estimated size up front. Text values pass through write_json_string for
+ * quoting and escaping.
  */
 #include <charconv>
 #include <cstdint>
@@ -58,6 +59,46 @@
     out += ']';
 }
 
+// The number of bytes write_json_string emits for one byte of text: 1 if it is copied as it is,
+// 2 for a short escape and 6 for a hex escape.
+constexpr std::size_t escaped_size(unsigned char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return c < 0x20 ? 6 : 1;
+    }
+}
+
+std::size_t json_string_size(std::string_view text) {
+    std::size_t size = 2; // the surrounding quotes
+    for (const char c : text) size += escaped_size(static_cast<unsigned char>(c));
+    return size;
+}
+
+// Rounded allowances for what each level writes besides its quoted text values: keys, punctuation,
+// numbers and the field type name.
+constexpr std::size_t vault_overhead = 24;
+constexpr std::size_t section_overhead = 72;
+constexpr std::size_t field_overhead = 128;
+
+// Only a capacity hint: the buffer still grows if a record needs more than its allowance.
+std::size_t estimate_json_size(const Keldrin& vault) {
+    std::size_t size = vault_overhead;
+    if (!vault.sections) return size;
+    for (const Section& section : *vault.sections) {
+        size += section_overhead + json_string_size(section.section_title);
+        if (!section.fields) continue;
+        for (const Field& field : *section.fields)
+            size += field_overhead + json_string_size(field.field_title) + json_string_size(field.field_value);
+    }
+    return size;
+}
+
 } // namespace
 
 // Bytes from 0x20 up, other than quote and backslash, are copied in runs with one append each;
@@ -68,7 +109,7 @@
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (escaped_size(c) == 1) continue;
         out.append(text.data() + run_start, i - run_start);
         run_start = i + 1;
         switch (c) {
@@ -104,6 +145,7 @@
 
 SecretString to_json(const Keldrin& vault) {
     SecretString out;
+    out.reserve(estimate_json_size(vault));
     write_json(out, vault);
     return out;
 }
